A disk image or USB stick that holds an exFAT volume or a Linux swap area from its first sector on, with no partition table, is not recognised today. WholeDiskType answers 0 for both, so the disk is treated as one with a table of its own and its contents stay hidden. Such a disk should appear as one partition covering the whole image, with type 0x07 for exFAT and 0x82 for swap, provided that the volume or area fits the image. As with the other table-less disks, it is then served behind the write-protected synthetic first track.

WholeDiskType decides whether a disk is served as it is or behind a synthetic first track. A non-zero answer is the type byte of the one partition that MakeSyntheticMbr writes, and 0 means that the disk has a table of its own. NTFS, FAT and ext2/3 lead to a type today. Two other formats that are commonly put on a whole device, exFAT and Linux swap, do not.

An exFAT boot sector carries the 0x55AA mark, and the bytes from 11 to 63, where a FAT keeps its parameters, are zero. FatType therefore probably declines it, and the next test, `if (mark) return 0;`, ends the matter. The caller is told that the disk has its own table, although the supposed table is only the tail of a boot sector. A partitioning tool would then probably show the disk as empty, which invites the user to overwrite a full volume.

A swap area fails one step later. It normally has no mark, so the ext2/3 superblock is read from sector 2. The 16-bit value at offset 56 of that sector is padding in a swap header, so it is not 0xEF53 and the answer is 0. The sector already in `super` holds the swap header's version and last page number, so most of what I need has been read at that point.

For exFAT I use 0x07 and for swap 0x82, because these are the types that partition tables carry for the two formats. The rest of the program then meets nothing that it could not already find on a partitioned disk. MakeSyntheticMbr takes the type as a parameter, so it needs no change.

Matching the name "EXFAT   " alone would be too weak, because a stale boot sector can survive on a disk that has since been reused or truncated. I add a predicate, IsExFat, that checks the jump bytes and the zero range from 11 to 63, and then the geometry: sector sizes from 512 to 4096 bytes, clusters of at most 32 MiB, one or two FATs, and a FAT region and a cluster heap that follow each other inside the volume length. The volume length in turn has to fit the image. Finally it reads the first sector of the first FAT and expects 0xFF in the upper three bytes of its first entry.

The zero range also protects existing results. A FAT boot sector needs a non-zero sector size at byte 11, so a volume that passes IsExFat cannot be a valid FAT as well. That lets me test for exFAT just before FatType without taking any disk away from it. The call is also guarded by `mark`, since the exFAT layout requires the signature. A sector that fails the test simply continues through the existing checks.

A positive exFAT result still goes through NoTableIn, just as the NTFS and FAT results do. A boot sector in which a plausible partition entry can be read therefore keeps answering 0. An unused code area filled with zeros passes that test, and so does one filled with 0xF4, because 0xF4 is neither 0x00 nor 0x80 as an entry's flag.

The arithmetic needs some care because the fields come straight from the disk. The volume length is 64 bits wide, and multiplying it by the sector size could wrap around. I therefore shift the image size down to the volume's sectors and compare there. The cluster count is 32 bits wide and the cluster shift is at most 16, so `clusters << clusterShift` stays below 2^48.

Take an image of 262144 sectors with 512-byte sectors, a volume length of 262144, a FAT of 256 sectors at sector 2048, the heap at 4096 and 32256 clusters of 8 sectors. Today the mark leads to 0. With the new test the FAT ends at 2304, which is before 4096, and the heap ends at 4096 + 258048 = 262144, which is exactly the volume length. If the FAT's first entry is 0xFFFFFFF8 and the code area is zero, the answer is 0x07. The same volume cut to 262143 sectors fails the length check and still gives 0.

For swap, the "SWAPSPACE2" mark occupies the last ten bytes of the first page, and the page size is that of the machine that made the area. IsSwap therefore tries pages from 4 KiB to 64 KiB, which end at sectors 7, 15, 31, 63 and 127. It requires version 1 and a last page number above zero, and it checks that all pages fit the image before each read. With 2048 sectors and a last page of 255, 256 pages of 8 sectors make exactly 2048, so a mark in sector 7 gives 0x82 instead of 0. With 2040 sectors the pages do not fit and the answer stays 0.

I keep ext2/3 ahead of swap: the swap test runs only when 0xEF53 is absent. A swap mark left over in the padding of a newer ext volume therefore cannot change that volume's type. Swap also stays behind `if (mark) return 0;`, because a sector with the signature and no recognised boot sector may be a real MBR. Without the mark there is no table to protect, so NoTableIn is not needed here, just as it is not used for ext2/3.

Tests should pin down both examples at the exact fit and one sector short, an exFAT volume with 4096-byte sectors, a swap area with 64 KiB pages, and an exFAT boot sector with a plausible partition entry, which must still give 0. An ext2/3 image with a leftover swap mark should keep 0x83. The comment on WholeDiskType in platform/Disk.h lists the recognised formats, and it should gain these two when that header is next touched. The comment at the top of this file does change now, because a swap area is not a file system.

@@ -1,5 +1,6 @@
-// Disks without a partition table: a file system from the first sector on (floppy
-// images, USB sticks, what mkfs.fat -C, mkntfs -F and mke2fs make on a whole file).
+// Disks without a partition table: a file system or a swap area from the first sector
+// on (floppy images, USB sticks, what mkfs.fat -C, mkntfs -F, mkfs.exfat, mke2fs and
+// mkswap make on a whole file).
 #include <cstring>
 
 #include "platform/Disk.h"
@@ -53,6 +54,33 @@
   return endSector <= 1024ull * kHeads * kSectorsPerTrack ? 0x0B : 0x0C;
 }
 
+// Whether sector 0 is an exFAT boot sector whose volume fits the image: the FATs,
+// then the cluster heap, both inside the volume length, and a FAT where it says.
+bool IsExFat(SectorReader read, void* context, u64 imageSectors, const u8* b) {
+  if (b[0] != 0xEB || b[1] != 0x76 || b[2] != 0x90) return false;
+  if (std::memcmp(b + 3, "EXFAT   ", 8) != 0) return false;
+  // Zero where a FAT has its parameters, so that no FAT driver takes the volume.
+  for (int i = 11; i < 64; ++i) {
+    if (b[i] != 0) return false;
+  }
+  const u64 length = Le64(b + 72);
+  const u64 fatStart = Le32(b + 80), fatLength = Le32(b + 84);
+  const u64 heapStart = Le32(b + 88), clusters = Le32(b + 92);
+  const u32 sectorShift = b[108], clusterShift = b[109], fats = b[110];
+  // Sectors of 512 to 4096 bytes, clusters of at most 32 MiB.
+  if (sectorShift < 9 || sectorShift > 12 || clusterShift > 25 - sectorShift) return false;
+  if (fats < 1 || fats > 2 || fatLength == 0 || clusters == 0) return false;
+  // Two boot regions of 12 sectors each come before the first FAT.
+  if (fatStart < 24 || fatStart + fats * fatLength > heapStart) return false;
+  // Compared in the volume's own sectors: the length is 64 bits wide and could wrap.
+  const u32 toDisk = sectorShift - 9;
+  if (length > (imageSectors >> toDisk)) return false;
+  if (heapStart + (clusters << clusterShift) > length) return false;
+  // The first FAT entry: a media byte, then three bytes of 0xFF.
+  u8 sector[kSectorSize];
+  return read(context, fatStart << toDisk, sector) && (Le32(sector) >> 8) == 0xFFFFFF;
+}
+
 // The table area of a boot sector holds no table: all zero, or boot code that no
 // table entry can be read from (a flag other than 0x00/0x80, and no entry with a
 // proper flag, a type and an extent inside the image).
@@ -69,6 +97,23 @@
     }
   }
   return zero || (oddFlag && !entry);
+}
+
+// Whether the image is a Linux swap area that fits it. header is sector 2 (version,
+// last page number); the mark ends the first page, whose size is that of the machine
+// that made the area: 4 KiB to 64 KiB.
+bool IsSwap(SectorReader read, void* context, u64 imageSectors, const u8* header) {
+  const u32 version = Le32(header), lastPage = Le32(header + 4);
+  if (version != 1 || lastPage == 0) return false;
+  const u64 pages = static_cast<u64>(lastPage) + 1;
+  for (u32 pageSectors = 8; pageSectors <= 128; pageSectors *= 2) {
+    // Larger pages fit even less.
+    if (pages * pageSectors > imageSectors) return false;
+    u8 sector[kSectorSize];
+    if (!read(context, pageSectors - 1, sector)) return false;
+    if (std::memcmp(sector + kSectorSize - 10, "SWAPSPACE2", 10) == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -89,13 +134,21 @@
     if (sectors == 0 || sectors > imageSectors || Le16(b + 11) != kSectorSize) return 0;
     return NoTableIn(b, imageSectors) ? 0x07 : 0;
   }
+  // exFAT shares its partition type with NTFS.
+  if (mark && IsExFat(read, context, imageSectors, b)) {
+    return NoTableIn(b, imageSectors) ? 0x07 : 0;
+  }
   if (BYTE type = FatType(read, context, imageSectors, b)) {
     return NoTableIn(b, imageSectors) ? type : 0;
   }
   if (mark) return 0;
   // ext2/3: the superblock at byte 1024, its blocks inside the image.
   u8 super[kSectorSize];
-  if (!read(context, 2, super) || Le16(super + 56) != 0xEF53) return 0;
+  if (!read(context, 2, super)) return 0;
+  // No ext2/3: the same sector may be the header of a swap area.
+  if (Le16(super + 56) != 0xEF53) {
+    return IsSwap(read, context, imageSectors, super) ? 0x82 : 0;
+  }
   const u32 logBlock = Le32(super + 24);
   const u64 blocks = Le32(super + 4);
   if (logBlock > 6 || blocks == 0 || (blocks << (10 + logBlock)) > imageSectors * kSectorSize) {
